When the system refuses to start a worker thread because it is briefly out of resources, the whole parallel run fails at once, even if a thread could be started moments later. Such a temporary refusal should be waited out for a short, bounded time. If the shortage lasts, or the user interrupts the wait, the run should still fail with today's error.

The loop that starts the threads treats each `std::system_error` from `threads.emplace_back(work, w)` as final: it hands `fail` a "cannot start a worker thread" error and breaks. However, `std::thread` reports a shortage with the code `std::errc::resource_unavailable_try_again`, which by its name may pass. Threads elsewhere in the process or under the same user may be about to end, and those of a run that has just finished may still count against a limit for a moment. An exposure run goes through `run_workers`, so a long calculation can be lost to a shortage that lasts a few milliseconds.

I want to retry only that code. Any other `std::system_error` and anything caught by `catch (...)`, such as an allocation failure, stays final on the first occurrence. Carrying on with the threads that did start is not an option, because the function promises `body(w)` for every index below `n`, and the caller has probably divided its work on that basis. The retry therefore has to produce the same index again. Taking the index from `threads.size()` does this, since a failed `emplace_back` leaves the vector as it was.

The wait must be bounded and must stay interruptible. I reuse `kPollInterval` as the pause and allow 10 retries, counted for the whole run rather than for each thread, so that a large `n` cannot multiply the delay. The pauses then add up to about 200 ms. After each pause the caller's scope is polled, when there is one, and a stopped run gives up. It then reports the start failure, as it would today; the host can still ask its own scope whether the run was stopped.

The mutex needs care. The loop holds it while it starts a thread, but polling may run a signal handler of the host, and threads already started probably need the mutex to report that they are ready. A `std::unique_lock` lets me release it before the pause and take it again before `fail`, which changes shared state. On a successful retry, `continue` ends the iteration with the lock already released, and the next iteration takes a new one.

Take `n = 8` with the fifth start refused once. Today the loop breaks with 4 threads in the vector and the run fails. With the retry it pauses 20 ms, tries index 4 again, succeeds and goes on to 8 threads with 9 retries left. If the refusal never ends, the eleventh try at that index is the last, and the same error with the same code and text comes out. A test should pin down the lasting case under a lowered thread limit: the error is still a `std::system_error`, and it arrives after a bounded delay. The passing case is harder to provoke reliably, and would need a second thread that frees capacity during the wait.

@@ -19,6 +19,11 @@
 // How often the waiting caller asks its host whether to stop: well inside the tenth of a second
 // a person notices, and rare enough to cost nothing.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How many times one run tries again, a poll interval apart, to start a thread the system has
+// briefly no room for: other threads may be ending, and a lasting shortage is still reported
+// within a fraction of a second.
+constexpr int kStartRetries = 10;
 
 }  // namespace
 
@@ -61,12 +66,27 @@
   };
   std::vector<std::thread> threads;
   threads.reserve(n);
-  for (std::size_t w = 0; w < n; ++w) {
-    const std::lock_guard lock(mutex);
+  int retries = kStartRetries;
+  // Pauses before another try at starting a thread. False when the failure is not a passing
+  // shortage, when no retry is left, or when the run was stopped during the pause.
+  auto pause_to_retry = [&](const std::error_code& code) {
+    if (code != std::errc::resource_unavailable_try_again || retries == 0) return false;
+    --retries;
+    std::this_thread::sleep_for(kPollInterval);
+    if (caller != nullptr) caller->poll();
+    return !run.stopped();
+  };
+  while (threads.size() < n) {
+    std::unique_lock lock(mutex);
     try {
-      threads.emplace_back(work, w);
+      // A failed start adds no thread, so a retry gets the same index.
+      threads.emplace_back(work, threads.size());
       ++running;
     } catch (const std::system_error& e) {
+      // The pause may run a signal handler of the host: the threads must not wait for it.
+      lock.unlock();
+      if (pause_to_retry(e.code())) continue;
+      lock.lock();
       fail(std::make_exception_ptr(std::system_error(e.code(), "cannot start a worker thread")));
       break;
     } catch (...) {
